The overlay tests do not check depth. An overlay element's z is meant to decide what draws in front and which element a touch reaches, so a mistake in that ordering would pass unnoticed. Cover two overlapping pictures at different depths: their draw order, the picture a touch lands on, a front picture that ignores touches, and a depth changed between draws.

OverlayElement documents that the object's z orders the flat overlay, with smaller values behind, and UiSystem promises quads from back to front and the topmost touch-catching element from CastRay. The tests do not hold the code to either promise. InactiveOrDisabledOverlaysStayHidden, for example, places its picture at z 0 and its text at z 0 as well, so depth plays no part there. If the sort by z were dropped or reversed, that setup would not reveal it.

The new test needs two pictures that overlap, with creation order running against depth. I create an 8×8 picture called inner at z 2 first, then a 16×16 picture called outer at z -1, both with their corner at pixel (0, 0). By depth, quads[0] must carry outer.texture and quads[1] inner.texture. An implementation that kept creation order would give the reverse, so it would fail. Each picture gets its own Image, so comparing the shared pointers identifies the quads without relying on their rects.

Touches deserve a check in the same test, because drawing and hit testing have to agree on what is in front. Pixel (4, 4) lies in both areas and must give inner, while (12, 12) lies only in outer's area and must give outer. The second point matters because it shows that CastRay does not simply return the front element wherever the touch lands. When inner.catchesTouches is false, (4, 4) must fall through to outer. Inner must still draw, so I also check that there are still two quads.

The remaining case is a depth that changes while the elements are live. UiSystem keeps its overlay list between frames and reuses its sorting storage, so an order worked out only when an element joins would be a plausible mistake. Moving inner from z 2 to z -2 puts it behind outer at z -1. The next draw must then list inner first, and (4, 4) must give outer. I turn catchesTouches back on before the move, because otherwise that last touch check would pass whatever the depth was.

Both pictures need the same three steps: place the object, give it a texture and set its pixelArea. A small fixture helper built on Make covers this and keeps the depths and areas next to each other at the top of the test, where the overlap is easy to see. I considered adding depth checks to the hidden-overlay test instead, but that test is about visibility, and a failure there would be harder to read. I leave out elements with equal z, because the headers do not say how ties are broken and a test should not fix an order that nobody promises. Production code does not need to change.

@@ -30,6 +30,13 @@
         SceneObject& object = engine().CreateObject("overlay");
         object.transform().SetPosition(position);
         return object.Add<T>();
+    }
+    // Each picture gets an image of its own, so a test can tell whose quad it is looking at.
+    OverlayPicture& MakePicture(glm::vec3 position, glm::vec4 pixelArea) {
+        OverlayPicture& picture = Make<OverlayPicture>(position);
+        picture.texture = std::make_shared<Image>();
+        picture.pixelArea = pixelArea;
+        return picture;
     }
     UiDrawList Draw() {
         UiDrawList list;
@@ -150,6 +157,34 @@
     EXPECT_NEAR((lo + hi) / 2, 0.5f, 0.1f);
 }
 
+TEST_F(OverlayElementTest, DepthDecidesWhatDrawsInFrontAndTakesTheTouch) {
+    // The front picture is made first, so creation order alone would give the wrong result.
+    OverlayPicture& inner = MakePicture({0, 0, 2}, {0, 0, 8, 8});
+    OverlayPicture& outer = MakePicture({0, 0, -1}, {0, 0, 16, 16});
+    UiSystem& ui = engine().Get<UiSystem>();
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].image, outer.texture);
+    EXPECT_EQ(list.quads[1].image, inner.texture);
+    // (4, 4) lies in both areas, (12, 12) only in the larger one.
+    EXPECT_EQ(ui.CastRay({4, 4}), &inner);
+    EXPECT_EQ(ui.CastRay({12, 12}), &outer);
+
+    // A picture that ignores touches still draws, and lets them through to the one behind.
+    inner.catchesTouches = false;
+    EXPECT_EQ(ui.CastRay({4, 4}), &outer);
+    EXPECT_EQ(Draw().quads.size(), 2u);
+    inner.catchesTouches = true;
+
+    // A new depth counts from the next draw on.
+    inner.transform().SetPosition({0, 0, -2});
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].image, inner.texture);
+    EXPECT_EQ(list.quads[1].image, outer.texture);
+    EXPECT_EQ(ui.CastRay({4, 4}), &outer);
+}
+
 TEST_F(OverlayElementTest, InactiveOrDisabledOverlaysStayHidden) {
     OverlayPicture& a = Make<OverlayPicture>({0, 0, 0});
     OverlayText& b = Make<OverlayText>({0.5f, 0.5f, 0});
